When the Samba server of the share tests does not start, the failure says too little. It quotes one captured output file or only names the port, omits how smbd ended, and reports the last of three attempts. smbd's own log files are never quoted, and they vanish with the fixture's temporary directory.

A failed start should report each attempt, how smbd ended if it did, and the last lines of whatever that launch wrote. Setting `KELDRA_SMBD_LOG_LEVEL` should raise smbd's log level for a closer look. With it unset, the server configuration must stay as it is.

`Start` tries up to three times, because another process may take the free port before smbd binds it. Each try passes the same `error` string to `WriteConfiguration` and `LaunchServer`, so a later failure overwrites an earlier one. When all three fail, the caller gets the third reason with no hint that two others came before it.

`LaunchServer` has two failure texts. If smbd ends early, the text is "smbd ended at start: " followed by the contents of `logName`, which is `log/smbd.out`. If smbd keeps running but never accepts a connection, the text is only "smbd did not listen on port " and the number. In the second case nothing that smbd wrote is quoted at all.

The first case is weaker than it looks. `log/smbd.out` is probably just smbd's standard output and error, while a server with a configured log file sends its real messages to that file. An smbd that dies over a bad setting or a busy port may therefore leave `smbd.out` empty and put the reason in a neighbouring file. The fixture removes its temporary directory when it goes away, so by the time somebody reads the failed assertion, that neighbouring file is gone too.

The text also drops `status`, although `waitpid` has just filled it in. An smbd that exits with code 1, one that crashes on a signal and an exec that never succeeds need different responses, yet today they read alike. I add `DescribeExit`, which turns the wait status into either "exit code N" or "killed by signal N". The wait uses only `WNOHANG`, so a stopped process is not reported and those two forms are enough.

For the messages I read the whole `log` directory instead of naming one more file. Samba can build log file names from the client's name, and early messages may go to a name chosen before any client is known. A fixed name would be a guess that could differ between Samba versions. `ServerMessages` lists the regular files, sorts the names so that the order is stable, and puts each non-empty file under a heading with its name. Checking for regular files matters because smbd may also create a subdirectory there for core dumps.

Suppose smbd exits with code 1, `smbd.out` is empty and `log.smbd` holds the single line "bind failed". The present code gives "smbd ended at start: " and nothing after it. The new code gives "smbd ended at start (exit code 1):", then a line "--- log.smbd", then "bind failed". If no file holds any text, the report says "(smbd wrote nothing)", which is clearer than a sentence that stops at a colon.

Log files can be long, above all at a raised log level, so each one is cut to its last 40 lines. The end is the useful part, since a failing server normally writes its reason last. For a file of 100 lines, `LastLines` returns "..." and then lines 61 to 100. A file of exactly 40 lines comes back whole and without the mark, because the search for a fortieth line break finds none. A final line break is not counted as an extra empty line, and an empty file gives an empty string, which `ServerMessages` skips.

Reading every file brings in a staleness problem. `Restart` calls `LaunchServer` again in the same directory, and the three attempts of `Start` share that directory as well. smbd normally appends to its logs, so messages from an earlier launch could pass for messages of the current one. I therefore clear and remake the `log` directory just before the fork. The cost is that the logs of the previous run are gone after a restart, but nothing that I know of in the tests reads them.

In the timeout case the order of the calls matters. `Stop` sends signals to smbd, and its shutdown messages could push the interesting lines out of the last 40. The report is therefore put together before `Stop` runs, in the place where the present text is already built. smbd may still be writing at that moment, so the last line of a file can be incomplete, which is acceptable for a diagnostic.

In `Start` I give each attempt its own `reason` and join the reasons under "smbd did not start:", each with its attempt number and `port_`. If the first attempt loses its port and the other two fail for a different cause, all of that is now readable. It also means that `error` is left alone when a later attempt succeeds, where today it keeps the text of the failed one. Callers read it on a false result only, so this does them no harm. A port of 0 in the heading means that no port was found, and the reason after it says so.

At its default level smbd writes little, so even a complete report can be too thin. `KELDRA_SMBD_LOG_LEVEL` covers that: when it is set and not empty, its value becomes a "log level" line at the end of the global settings, before the share's section begins. When it is unset or empty, `LogLevelSetting` returns an empty string and the configuration text is the same as today. An environment variable suits this better than a parameter, because the person who needs it is rerunning an existing test and should not have to rebuild it.

I pass the value through unchecked. Samba accepts more than a plain number here, for instance separate levels for its debug classes, and a digits-only check would refuse valid input. A bad value is a mistake by the person running the tests, and any complaint that smbd makes about it in its log appears in the report if the start fails. `Restart` probably reuses the configuration file as written, so the level would hold for a restarted server too.

I considered having smbd log to standard output, which would leave a single file to read. That changes how the server under test is launched, and the messages of connection processes would then mix with those of the main one. Reading the files afterwards leaves the server's command line as it is. I also keep the opening words "smbd ended at start" and "smbd did not listen on port", so anybody searching for them still finds them.

A test can start the fixture, stop it, bind its port with a socket that does not listen, and call `Restart`. It should expect false and an `error` that holds a "---" heading or the note that smbd wrote nothing. A second test can check that an ordinary start still succeeds with `KELDRA_SMBD_LOG_LEVEL` set to 3. The share tests that already exist cover the normal path, where no report is built and the only new steps are reading `KELDRA_SMBD_LOG_LEVEL` and clearing and remaking the `log` directory.

@@ -1,5 +1,6 @@
 #include "tests/support/smbd_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -131,6 +132,55 @@
     }
 }
 
+// The smb.conf line for the log level that KELDRA_SMBD_LOG_LEVEL asks for;
+// empty when it is not set, which leaves smbd at its default.
+std::string LogLevelSetting() {
+    const char* level = std::getenv("KELDRA_SMBD_LOG_LEVEL");
+    if (!level || !*level) return "";
+    return std::string("  log level = ") + level + "\n";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of `text` without the final line break, after a line
+// "..." when there are more.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    // The line break before the lines kept so far.
+    size_t start = end;
+    for (size_t kept = 0; kept < count; ++kept) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text.substr(0, end);
+    }
+    return "...\n" + text.substr(start + 1, end - start - 1);
+}
+
+// How much of each log file a failed start shows.
+constexpr size_t kMessageLines = 40;
+
+// What smbd wrote: the end of each file in `logDirectory` that is not empty,
+// under the file's name. smbd chooses the names of its log files itself, so
+// the directory is listed; it may hold a directory for core dumps as well.
+std::string ServerMessages(const std::string& logDirectory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(logDirectory, ec))
+        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string messages;
+    for (const std::string& name : names) {
+        const std::string text = LastLines(ReadFile(logDirectory + "/" + name), kMessageLines);
+        if (!text.empty()) messages += "\n--- " + name + "\n" + text;
+    }
+    if (messages.empty()) return "\n(smbd wrote nothing)";
+    return messages;
+}
+
 // Whether a process of group `group` still runs. Zombies do not count: they
 // hold no connection, and whoever inherited them reaps them in its own time.
 bool GroupHasRunningMember(int group) {
@@ -176,9 +226,17 @@
 
 bool SmbdFixture::Start(std::string& error) {
     if (!CreateUser(error)) return false;
-    // Another process may take the free port before smbd binds it.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (WriteConfiguration(error) && LaunchServer(error)) return true;
+    // Another process may take the free port before smbd binds it. The
+    // attempts can fail for different reasons: all of them are told.
+    constexpr int kAttempts = 3;
+    std::string failures;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        std::string reason;
+        if (WriteConfiguration(reason) && LaunchServer(reason)) return true;
+        failures += "\nattempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+                    ", port " + std::to_string(port_) + ": " + reason;
+    }
+    error = "smbd did not start:" + failures;
     return false;
 }
 
@@ -244,7 +302,8 @@
         "  printcap name = /dev/null\n"
         "  disable spoolss = yes\n"
         "  usershare max shares = 0\n"
-        "  unix password sync = no\n"
+        "  unix password sync = no\n" +
+        LogLevelSetting() +
         "[" + std::string(kShareName) + "]\n"
         "  path = " + ShareDirectory() + "\n"
         "  read only = no\n"
@@ -262,7 +321,12 @@
 bool SmbdFixture::LaunchServer(std::string& error) {
     const std::string smbd = FindProgram("smbd");
     const std::string conf = directory_ / "smb.conf";
-    const std::string logName = directory_ / "log/smbd.out";
+    const std::string logDirectory = directory_ / "log";
+    const std::string logName = logDirectory + "/smbd.out";
+    // smbd appends to its logs: what an earlier launch wrote there would pass
+    // for messages of this one.
+    RemoveTree(logDirectory);
+    MakeDirectories(logDirectory);
     const pid_t pid = fork();
     if (pid == 0) {
         // smbd signals its whole process group when it ends: give it its own.
@@ -287,7 +351,8 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "smbd ended at start: " + ReadFile(logName);
+            error = "smbd ended at start (" + DescribeExit(status) + "):" +
+                    ServerMessages(logDirectory);
             return false;
         }
         if (PortAccepts(port_)) {
@@ -296,7 +361,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "smbd did not listen on port " + std::to_string(port_);
+    // Read before Stop, which makes smbd write about its end.
+    error = "smbd did not listen on port " + std::to_string(port_) + ":" +
+            ServerMessages(logDirectory);
     Stop();
     return false;
 }
